Make failures at the end of a linkage run report properly. If saving the audit fails and the connection is then found lost while the audit is being closed, the loss is ignored and `fnkExec` returns normally. A failure that is not an `AppError` escapes with the busy indicator on and the audit open. It should be shown as a notice. When `fnkExec` raises a lost connection, the outcome should read "Error" with audit id 0.

The clean-up in `fnkExec` writes the audit rows back and calls `audit->end()`. Its only handler is for `AppError`. A lost connection caught there directly is stored in `lost`, and the code after `busy(false)` abandons the audit and throws it. Any other `AppError` leads to a second `audit->end()`, whose own failures fall into `catch (...)` and vanish. That is right for most errors, because the first failure is the one worth showing, but wrong for a lost connection. The session can end between the failed update and that second call, and then `lost` stays empty.

Suppose `audit->update` raises error 13 and the following `audit->end()` raises `ConnectionLost`. Today the inner handler drops the loss, the type mismatch is reported, and `fnkExec` returns without calling `abandon()`, as though the audit had been kept. With the new code the loss goes into `lost`, no notice appears, `abandon()` runs and the caller receives the `ConnectionLost` error. I drop the notice for the first failure in that case because the comment at the end of the function already says that nothing is shown after a loss.

The second gap is the exception type. If an update throws `std::bad_alloc` or `std::out_of_range`, no handler matches, so the exception skips both `audit->end()` and `busy(false)`. A second handler for `std::exception` now ends the audit and shows the text of `what()`, after which control reaches `busy(false)`. Both handlers need the same closing step, so I put it in a local lambda, `endAfterFailure`, instead of repeating the nested `try`. I considered ending the audit once after the `try` block, but `audit->end()` can itself be the call that fails, and the present code tries it again. I keep that retry, and I keep it ahead of the notice, so that a message box does not wait on the user while the audit's transaction may still be open.

The third point is the outcome. A loss found during clean-up can come after a decision has been reached, so `outcome` may already hold a disposition and, say, an `auditId` of 42, although row 42 is undone with the session. The `lost` branch now sets the disposition to "Error" and `auditId` to 0 before abandoning the audit and throwing. I set them first so that they hold even if `abandon()` raises. I leave `ruleName` and `medRefId` alone, since the disposition already tells a caller that there is no decision to act on.

Tests should pin down a failed update followed by a lost connection in `end()`: the error is raised, no notice is recorded, and the outcome reads "Error" with audit id 0. Another should make an update throw a plain `std::exception`, then check for one notice and a busy hook that ends on false. An ordinary `AppError` from an update, with the second `end()` succeeding, should still be reported and not raised. The first two cases probably need a way to inject failures beneath `AuditWriter`, which still has to be checked.

@@ -127,6 +127,17 @@
     // Clean-up: the audit rows get what the comparison and the decision wrote, and are kept
     // whatever the outcome, unless the session was lost with them.
     if (audit && !lost) {
+        // Ends the audit after a failure of the clean-up. The first failure is the one to show, so
+        // a further one is dropped, unless it is the loss of the connection.
+        const auto endAfterFailure = [&] {
+            try {
+                audit->end();
+            } catch (const AppError& e) {
+                if (db::isConnectionLost(e))
+                    lost = AppError(e);
+            } catch (...) {
+            }
+        };
         try {
             for (int r = 0; r < rowCount(*a); ++r)
                 audit->update(AuditTable::Abstracts, *a, r);
@@ -134,22 +145,25 @@
                 audit->update(AuditTable::Tumors, *t, r);
             audit->end();
         } catch (const AppError& e) {
-            if (db::isConnectionLost(e)) {
+            if (db::isConnectionLost(e))
                 lost = AppError(e);
-            } else {
-                try {
-                    audit->end();
-                } catch (...) {
-                }
-                if (!agmShowOdbcErrors(e))
-                    notifier().show(textNotice(e.description()));
-            }
+            else
+                endAfterFailure();
+            if (!lost && !agmShowOdbcErrors(e))
+                notifier().show(textNotice(e.description()));
+        } catch (const std::exception& e) {
+            endAfterFailure();
+            if (!lost)
+                notifier().show(textNotice(QString::fromLocal8Bit(e.what())));
         }
     }
     busy(false);
     if (lost) {
         // The run's audit went with the session: nothing of it is kept, nothing is shown, and
-        // whoever ends the caller's work names the loss once.
+        // whoever ends the caller's work names the loss once. A decision already reached does not
+        // stand either: its audit rows are gone.
+        outcome.disposition = QStringLiteral("Error");
+        outcome.auditId = 0;
         if (audit)
             audit->abandon();
         throw *lost;
